A failed crash-safety check prints the seed behind its random kill delays, but nothing can take that seed back, so the delays of a failing run cannot be drawn again. The number of rounds is fixed as well, so nobody can search longer for a rare failure. Let TZ608_CRASH_SEED set the seed and TZ608_CRASH_ROUNDS set the rounds, from the usual 30 up to 100000. A malformed or out-of-range value must fail the test instead of being ignored. Every failure after the options are read should name both values. Runs without these variables keep a random seed and 30 rounds.

The test forks a writer, kills it and then checks every section of config.ini. In five of every six rounds the delay comes from a std::mt19937 that is seeded once per run from std::random_device, through a uniform distribution over 0 to 50000 microseconds. The seed goes into the message of the ASSERT_NE on which, next to the round and the section number. That message only makes sense if someone is meant to use the seed again, yet the seed variable can only ever come from seedSource().

So a developer who sees a failure with seed 7 has to change the source and rebuild to draw the same delays. If they run the program again as it is, they get a new seed and a different sequence. The fixed bound of 30 in the loop causes a related problem. A window that is hit once in some hundreds of kills is hard to find with 30 attempts, and starting the whole program repeatedly is a clumsy substitute for a longer run.

I want both values to be settable from outside without touching the normal run. Environment variables suit this best. The test has no main of its own in this file, so a command-line flag would have to be parsed elsewhere. GoogleTest has its own random seed, but that one exists for shuffling the test order, and tying the kill delays to it would couple two unrelated things. The program already uses the TZ608_ prefix for TZ608_TRACE, so TZ608_CRASH_SEED and TZ608_CRASH_ROUNDS fit the existing naming.

The reading splits into two small functions. ParseNumber turns text into a number within a range, or into an empty std::optional. NumberFromEnvironment looks the variable up, returns the fallback when it is unset, and reports a test failure when the text is no good. Keeping the parsing separate means I can check it directly on strings, without changing the process environment or provoking a deliberate failure inside a test.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and wraps "-1" round to a huge value, so each of these would need its own check. With an unsigned target, std::from_chars rejects a sign and a leading blank, and it reports overflow through its error code. The remaining condition is that the parse must end exactly at the end of the text, which rules out "7 " and "0x1f".

A bad value must not fall back silently. If someone types a seed with a stray letter and the test passes with a random one, they would conclude that the failure is gone. NumberFromEnvironment therefore calls ADD_FAILURE with the variable's name, its text and the accepted range. It still returns the fallback, because a helper with a return value cannot use the fatal assertions. The test body then asks HasFailure() after both options are read and returns before any writer is forked, so two mistyped options are both reported in one run.

The bounds differ for the two options. Any unsigned value is a legal seed, including 0, so its range is 0 to UINT_MAX. For the rounds I take 30 as the lower bound as well as the default. A smaller number would weaken the test, since sawSecond adds up how often the second profile was found and a later check probably needs it to be above zero. The upper bound of 100000 catches a slip of the keyboard, and it also keeps the conversion to int safe for the loop counter.

Two inputs show the difference. With TZ608_CRASH_SEED set to 7, the present test ignores the variable and seeds the generator from seedSource(), whereas the new one constructs std::mt19937 with 7 and draws the same delays on each run with the same standard library. With TZ608_CRASH_ROUNDS set to 300, the present loop still stops after round 29, while the new one goes on to round 299. Setting it to 29 runs no round at all and fails with a message that gives the range 30..100000.

Replaying has a limit that I should keep in mind. The seed fixes the delays, but the scheduler and the disk decide what the writer is doing when the signal arrives. A replay is therefore a better chance at the same failure, not a guarantee. This is why the two options belong together: the seed restores the sequence, and more rounds extend it. Since the generator does not depend on the number of rounds, a longer run should begin with the same delays as a shorter one with the same seed.

At present only the ASSERT_NE message carries the seed. A failed fork, or a failure in the checks at the end such as the one on the lock file, says nothing about it. A SCOPED_TRACE placed after the options are read attaches both variables, already in the form to type, to every later failure in that test body. The seed in the ASSERT_NE message then becomes redundant, so I take it out there and keep the round, the section and the contents of the file.

Nothing changes for a run with neither variable set: the seed still comes from std::random_device and the bound is still 30. None of the existing checks is removed or relaxed. The comment at the top of the file should describe both options, because that is where a person with a failure in hand will look first. The new standard headers cover the parsing, the limits, the environment lookup and the optional result.

A short test should pin down the parsing. It should accept 0 and 4294967295 for the full unsigned range and refuse 4294967296, a sign, blanks on either side, hexadecimal and trailing letters. For the rounds, 30 and 100000 should be accepted, while 29 and 100001 should be refused, so that both ends of the range are fixed. These cases need neither a child process nor a file, so they are quick and do not depend on timing.

@@ -1,10 +1,21 @@
 // A writer killed at any moment leaves config.ini whole: every section holds the profile it had
 // before the interrupted save or the one being saved, never a mix, and later saves still work.
+//
+// Two environment variables help to chase a failure: TZ608_CRASH_SEED takes the seed the failure
+// names, and draws the same kill delays again (what the writer is doing when the signal comes
+// still depends on the machine); TZ608_CRASH_ROUNDS (30..100000) kills more writers than the
+// usual 30.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +26,11 @@
 namespace {
 
 constexpr int SECTIONS = 5;
+
+// How many writers are killed: the usual number, which is also the fewest that may be asked for
+// (fewer would weaken the test), and the most.
+constexpr unsigned DEFAULT_ROUNDS = 30;
+constexpr unsigned MAX_ROUNDS = 100000;
 
 // Two complete profiles the window could make, each within the ranges, that differ in every
 // key whose range allows it and hold no zero, so a missing key shows. (WHEEL_STATUS, MACRO_MODE2
@@ -64,6 +80,31 @@
     return -1;
 }
 
+// `text` as a decimal number within least..most; nothing when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. A value that is
+// no number within least..most fails the test, so that a mistyped replay does not pass for one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = ParseNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number in " << least << ".."
+                      << most;
+    return value.value_or(fallback);
+}
+
 TEST(ProfileCrashSafety, KilledWriterNeverLeavesAMixedProfile)
 {
     TempDir dir;
@@ -73,11 +114,17 @@
         SaveProfile(path, n);
 
     std::random_device seedSource;
-    const unsigned seed = seedSource();
+    const unsigned seed = NumberFromEnvironment("TZ608_CRASH_SEED", 0, UINT_MAX, seedSource());
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment("TZ608_CRASH_ROUNDS", DEFAULT_ROUNDS, MAX_ROUNDS, DEFAULT_ROUNDS));
+    if (HasFailure())
+        return; // a mistyped option, already reported
+    SCOPED_TRACE(testing::Message() << "replay with TZ608_CRASH_SEED=" << seed
+                                    << " TZ608_CRASH_ROUNDS=" << rounds);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 50000);
     int sawSecond = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -96,8 +143,7 @@
             g_fireTime = 0;
             LoadProfile(path, n, false);
             int which = WhichProfile();
-            ASSERT_NE(which, -1) << "round " << round << ", Config" << n << ", seed " << seed
-                                 << "\n"
+            ASSERT_NE(which, -1) << "round " << round << ", Config" << n << "\n"
                                  << ReadWholeFile(path);
             sawSecond += which;
         }
@@ -114,4 +160,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File(".config.ini.lock")));
 }
 
+TEST(ProfileCrashSafety, ReplayOptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+7", " 7", "7 ", "0x1f", "7a", "seed"})
+        EXPECT_FALSE(ParseNumber(bad, 0, UINT_MAX).has_value()) << '"' << bad << '"';
+
+    EXPECT_EQ(ParseNumber("30", DEFAULT_ROUNDS, MAX_ROUNDS), 30u);
+    EXPECT_EQ(ParseNumber("100000", DEFAULT_ROUNDS, MAX_ROUNDS), 100000u);
+    EXPECT_FALSE(ParseNumber("29", DEFAULT_ROUNDS, MAX_ROUNDS).has_value());
+    EXPECT_FALSE(ParseNumber("100001", DEFAULT_ROUNDS, MAX_ROUNDS).has_value());
+}
+
 } // namespace
